The export tests only partly check where a period starts. The partial-period test begins on a whole second, where a key frame already stands, so an exporter that ignored the key frame rule would pass it just as well. AviExport takes its window in milliseconds, yet no test gives it an edge inside a second.

Please cover windows whose start, end or both fall inside a second, with exact frame counts and durations. Also cover a window that holds pictures but no key frame, which should be refused with an error and leave no file behind.

The test named PartOfThePeriodStartsAtAKeyFrameAndEndsWithItsLastSecond promises more than it checks. It exports from wall(5) to wall(14), and its own comment says that key frames come once a second. The period therefore opens exactly on a key frame, and the first picture in the period is also the first picture that can be decoded on its own. The expected duration of 10.0 s is right, but it cannot tell an exporter that looks for a key frame from one that simply takes the first picture it meets.

The cause is the way the tests state time. wall() formats its result as "yyyy-MM-dd HH:mm:ss", so every period handed to recdb_export has whole-second edges. With a key frame on each whole second, no argument to wall() can place the start between two key frames. Passing other numbers to the same helper would not help.

AviExport itself is finer than that. Its constructor takes the window in local milliseconds, and it promises to write only packets whose time lies in the window, starting at the first key frame. It is also meant to be driven in process through start(), step() and finish(). That makes it the natural way to reach the missing cases, and it leaves the tool's text format alone. Giving wall() a fraction of a second would instead rest on recdb accepting such text, which I would have to check first and which is a separate question.

To name such a moment, I need a time on the clip's own stamps, because the clip on disk is not shifted to the wall clock the way the database copy is. The simulator stamps in UTC, and a reader moves those stamps by the zone's standard offset. The fixture helper clip_ms() therefore takes simulator_start() in milliseconds, adds local_standard_offset_s() times 1000, and then adds the wanted distance from the start. Leaving the offset out would pass on a machine set to UTC and miss the clip in most other zones.

Take a window from 5450 ms to 14950 ms after the start. Pictures are 100 ms apart, so those at 5.5 s to 5.9 s lie inside the window but come before its first key frame, which is at 6 s. The export should hold the pictures from 6.0 s to 14.9 s, which are 90 frames lasting 9.0 s. An exporter that took the first picture in the window would give 95 frames, and one that went back to the key frame at 5 s would give 100. The present period from wall(5) to wall(14) gives 10.0 s under any of these three behaviours.

The end deserves the same care. With a window from 4950 ms to 14450 ms, the first picture is the key frame at 5.0 s and the last is the one at 14.4 s, which makes 95 frames. Rounding the end up to its whole second would give 100 frames, and rounding it down to second 14 would give 90. A third case moves both edges inside a second, from 5450 ms to 14450 ms, and expects 85 frames. Keeping the single-edge cases beside it means that a failure points to the edge that broke.

I place each edge halfway between two pictures. Whether a packet stamped exactly at the limit belongs to the window is a different question, and I do not want these counts to depend on it by accident. The existing whole-second test stays as it is, since it covers the tool's rule that the last second counts in full. Its comment should now say that the start lies on a key frame, and that other starts are checked separately.

There is one more consequence of the key frame rule. A window from 5050 ms to 5950 ms contains the nine pictures from 5.1 s to 5.9 s, but none of them can begin a file. AviExport says that start() returns false, with error() set, when there is nothing to export, and that no file is left behind. The test should expect exactly that, and look for both the final name and the name with ".part". This differs from a period in which nothing was recorded, because here there are packets to read and they still must not be written.

For the windows that do export, I run step() until it returns false. Since that result also covers a failed write, error() must be checked before the job is called complete. After finish(), interrupted() should be false, because the job reached the end of its window. The frame count is compared both as the job tells it and as ffprobe counts it, and the duration is compared with the frame count divided by kRate, using the same 0.001 s tolerance as the other tests.

Only this test code has to change. The comment at the top describes how the tests export, so it should also say why windows that start or end inside a second go straight to AviExport. The new cases rest on the same recorded clip, so they need no further recording or test data.

@@ -3,8 +3,9 @@
  * independently of the exporter. The fixture records a simulator clip, moves its packet stamps so
  * that the recording crosses an hour, and writes it to a database location. Tests then export from
  * that database with the recdb tool, or from the clip itself with hgdtool or AviExport driven in
- * process. The clip on disk keeps its first stamps; just the database copy is moved. The encoder
- * list is checked without the fixture.
+ * process. The clip on disk keeps its first stamps; just the database copy is moved. Windows that
+ * start or end inside a second go to AviExport, since the periods given to recdb here are in whole
+ * seconds. The encoder list is checked without the fixture.
  */
 #include "media/clip/clip_format.h"
 #include "media/export/avi_encoders.h"
@@ -126,6 +127,13 @@
     {
         return kWallStart.addSecs(seconds_after_start).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
+    // A time on the unshifted clip, in the local milliseconds that AviExport takes for its window.
+    // Unlike wall(), it can fall inside a second.
+    qint64 clip_ms(qint64 ms_after_start) const
+    {
+        return testing::simulator_start().toMSecsSinceEpoch() + local_standard_offset_s() * 1000 +
+               ms_after_start;
+    }
     // Runs the export of "Door" for a period given in wall clock text; the options in more follow
     // the output path.
     ToolRun recdb_export(const QString &from, const QString &to, const QString &out,
@@ -183,7 +191,8 @@
 
 TEST_F(AviExportTest, PartOfThePeriodStartsAtAKeyFrameAndEndsWithItsLastSecond)
 {
-    // Key frames come once a second; 5 s to 14 s (its whole last second) are 10 s.
+    // Key frames come once a second; 5 s to 14 s (its whole last second) are 10 s. The start lies
+    // on a key frame here; starts between two of them are checked in the next test.
     const QString out = dir.filePath(u"part.avi"_s);
     const ToolRun run = recdb_export(wall(5), wall(14), out);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
@@ -191,6 +200,43 @@
     // 100 frames. An end that left out second 14 would give 90.
     EXPECT_EQ(probe.frames, 10 * kRate);
     EXPECT_NEAR(probe.duration, 10.0, 0.001);
+}
+
+TEST_F(AviExportTest, WindowEdgesInsideASecondCutAtTheNextKeyFrameAndTheLastPicture)
+{
+    // Pictures come every 100 ms, with a key frame on each whole second. Every edge lies halfway
+    // between two pictures, so no count depends on a picture exactly at the limit.
+    struct Case
+    {
+        const char *name;
+        qint64 from_ms;
+        qint64 to_ms;
+        int frames;
+    };
+    const Case cases[] = {
+        // 6.0 s to 14.9 s: the pictures from 5.5 s on have no key frame before them.
+        {"start", 5450, 14950, 90},
+        // 5.0 s to 14.4 s: the rest of second 14 is left out.
+        {"end", 4950, 14450, 95},
+        // 6.0 s to 14.4 s.
+        {"both", 5450, 14450, 85},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QString::fromLatin1(c.name) + u".avi"_s);
+        AviExport job({clip_path}, clip_ms(c.from_ms), clip_ms(c.to_ms));
+        ASSERT_TRUE(job.start(out)) << job.error().toStdString();
+        while (job.step()) {
+        }
+        // step() also ends on a failed write, which just error() tells apart.
+        ASSERT_TRUE(job.error().isEmpty()) << job.error().toStdString();
+        ASSERT_TRUE(job.finish()) << job.error().toStdString();
+        EXPECT_FALSE(job.interrupted());
+        EXPECT_EQ(job.frames(), c.frames);
+        const Probe probe = ffprobe(out);
+        EXPECT_EQ(probe.frames, c.frames);
+        EXPECT_NEAR(probe.duration, double(c.frames) / kRate, 0.001);
+    }
 }
 
 TEST_F(AviExportTest, APauseBetweenRecordingsIsClosedUp)
@@ -236,6 +282,17 @@
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_FALSE(QFileInfo::exists(out + u".part"_s));
     }
+}
+
+TEST_F(AviExportTest, WindowWithoutAKeyFrameIsRefusedAndLeavesNoFile)
+{
+    const QString out = dir.filePath(u"nokey.avi"_s);
+    // The nine pictures from 5.1 s to 5.9 s, between the key frames at 5 s and 6 s.
+    AviExport job({clip_path}, clip_ms(5050), clip_ms(5950));
+    EXPECT_FALSE(job.start(out));
+    EXPECT_FALSE(job.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(out + u".part"_s));
 }
 
 TEST_F(AviExportTest, SingleClipExportsWithHgdtool)
